A BMP file whose stored pixel offset is 0, or points inside its own headers, is accepted today, and header bytes are taken for pixels. Such files should decode from where their pixels really begin, behind the headers and color table, or be refused if the file ends before that point.

The last check in this function is `h->data_offset <= size`, so it only catches an offset beyond the end of the file. An offset of 0 passes, as does any other value smaller than `table`, which is the end of the information header. No pixels can start there. The code that loads the rows probably seeks to `data_offset` without questioning it, so the picture would begin with the bytes of the file header.

The function already has what it needs to work out the real start: `table`, the number of color entries and the entry size, which is 3 bytes for the `core` layout and 4 otherwise. Refusing these files would be simpler, but the rest of their contents can be perfectly usable, so I prefer to compute the position. I replace the offset only when it is below `table`. An offset inside the nominal color table must stay as it is, because a file may store a shorter table than its bit count allows, and the `core` branch probably relies on that offset to find the end of the table.

`table` and `entries` therefore have to outlive the palette block. Up to 8 bits, the count keeps its present rule: `colors_used` if it is above 0 and below the maximum, otherwise the maximum. Above 8 bits, `entries` is simply `colors_used`, since a table can still sit in front of the pixels. With `compression` 3 and a 40-byte header, the three masks take another 12 bytes; a longer header contains them already.

Take an 8-bit file with a 40-byte header, `colors_used` 0 and offset 0. Today `data_offset` stays 0; afterwards it is 54 + 256 * 4 = 1078. If that file is only 500 bytes long, it passes the size check today and fails it afterwards, so `DecodeBmp` returns non-zero and the chain moves on to the next decoder. A 24-bit file with the same header and no colors gets 54. Tests should pin down both results, the 12-byte header, the mask case at 66, and an offset of exactly 54 staying untouched.

@@ -162,12 +162,14 @@
   h->stride = (int64_t{h->bit_count} * width + 31) / 32 * 4;
 
   std::memset(h->palette, 0, sizeof h->palette);
+  // The color table follows the information header, whatever its size. Files of more than 8 bits
+  // may have one too; it is not used, but takes room before the pixels.
+  const int64_t table = kFileHeaderSize + int64_t{header_size};
+  int64_t entries = colors_used;
   if (h->bit_count <= 8) {
-    // The color table follows the information header, whatever its size; entries the file
-    // does not give stay 0, and the fourth byte of each is 0.
-    const int64_t table = kFileHeaderSize + int64_t{header_size};
-    int64_t entries = int64_t{1} << h->bit_count;
-    if (colors_used > 0 && colors_used < entries) entries = colors_used;
+    // Entries the file does not give stay 0, and the fourth byte of each is 0.
+    const int64_t most = int64_t{1} << h->bit_count;
+    if (entries == 0 || entries > most) entries = most;
     if (!SeekTo(s, table)) return false;
     if (core) {
       // The 12-byte layout has no count of colors used; a table shorter than the bit count allows
@@ -188,6 +190,12 @@
     unsigned char m[12];
     if (!SeekTo(s, kFileHeaderSize + kInfoHeaderSize) || !ReadExact(s, m, sizeof m)) return false;
     for (int i = 0; i < 3; ++i) h->masks[i] = Le32(m + 4 * i);
+  }
+  // No pixels can begin inside the headers: an offset that points there (often 0) was not filled
+  // in, and the pixels are taken from behind the color table.
+  if (h->data_offset < table) {
+    h->data_offset = table + entries * (core ? 3 : 4);
+    if (h->compression == 3 && header_size == kInfoHeaderSize) h->data_offset += 12;  // the masks
   }
   return h->data_offset <= size;
 }
